The long time text is only right for patterns that stick to the clock. When the long time format contains a weekday, day-of-year or week-number conversion, LongTimeText prints a Sunday that is the first day of the year, whatever the date is. When the formatted text is 64 characters or longer, it comes back empty.

The text should show the real weekday, day of the year and week of the value. A longer text should come back whole, up to some sane ceiling. Plain clock formats must read as they do today, since rows and pickers display them.

LongTimeText converts the value with FromDateTime, copies year, month, day, hour, minute and second into a zeroed std::tm, and passes that to strftime with the current pattern. Two members that strftime reads are never set: tm_wday and tm_yday. They keep the zero from the initialiser, and to strftime a zero means Sunday and 1 January. The function therefore hands over a date whose parts contradict each other.

The default pattern "%X" normally does not touch those two members, which is why the fault stays out of sight. SetLongTimeFormat accepts any strftime pattern, though, and the header presents it as the way to try formats of other locales. Every conversion that depends on the weekday or the day of the year is wrong there: %a, %A, %u, %w, %j, the week numbers %U, %W and %V, and also %c in locales that print the weekday.

The value 39715.0 plus 13:05:07 makes this concrete. It is 24 September 2008, a Wednesday and the 268th day of a leap year. In the C locale the pattern "%a %j %X" gives "Sun 001 13:05:07" today. With both members filled it gives "Wed 268 13:05:07", and %U changes from 01 to 38. A plain "%X" gives "13:05:07" before and after.

The second weakness is the fixed buffer of 64 characters. strftime needs room for the terminating null and returns 0 when the result does not fit, so 63 characters come through and 64 do not. The function then builds a string of length 0. A caller sees an empty time, with no sign that anything went wrong.

The obvious way to complete the tm is mktime, and I decide against it. It does fill tm_wday and tm_yday, but it also normalises the time against the local zone. A time inside the hour skipped by the spring clock change would come back moved, and the text would show a different hour from the one in the value. mktime also ties the result to the range of time_t and to the zone database, while a TDateTime is simply a local date and time. I leave tm_isdst at -1, as it is now, because the value does not say which offset applies.

The calendar arithmetic that I need is already here. DaysFromCivil minus EpochDays is the day number that ToDateTime computes, and IsoDayOfWeek already holds the formula that turns a day number into a weekday. I give each a small constexpr helper, DayNumber and IsoWeekday, and let ToDateTime and IsoDayOfWeek call them. That way the weekday rule exists once, and the text cannot drift away from what IsoDayOfWeek reports for the same day. Both functions keep their results, since the expressions are the same.

Filling the two members is then short. IsoWeekday counts Monday as 1 and Sunday as 7, while tm_wday counts Sunday as 0, so the remainder by 7 converts one into the other. tm_yday is the day number minus the day number of 1 January of the same year, which takes leap years into account without a table of months. For the example that difference is 267, and %j prints it as 268.

One edge case decides where the weekday comes from. FromDateTime rounds the time of day to the millisecond first, so 39715.99999999999 should read as 00:00:00 of 25 September. IsoDayOfWeek works on trunc(t) and still answers Wednesday for that value, which is its documented behaviour. Calling it from LongTimeText would print "Wed" beside the midnight that belongs to Thursday. I therefore derive the weekday from the broken-down date, so that it always matches the day and hour in the same tm.

Dates before the epoch of TDateTime need no special branch. For -0.5 the date is 30 December 1899, its day number is 0, and IsoWeekday(0) is 6, a Saturday. The day number of 1 January 1899 is -363, so tm_yday becomes 363. The double remainder in the weekday formula already keeps negative day numbers within Monday to Sunday.

For the length, simply retrying with a larger buffer whenever strftime returns 0 is not enough. A return of 0 can also mean a text that is rightly empty, such as "%p" in a locale without day halves, or an empty pattern. I format one space behind the pattern and drop that last character afterwards. Any text that fits is then at least one character long, and 0 no longer stands for an empty result. This works for every well-formed pattern; one that ends in a lone percent sign is undefined for strftime today as well.

The buffer starts at 64 characters and doubles while strftime returns 0. It needs an upper bound, because an implementation may also return 0 for a failure that no buffer size cures, and the loop would then never end. I stop at 65536 characters and return an empty string, which is what a text that does not fit gives today. A usual clock format still needs a single strftime call. BellController stores the text in a cached row, so the extra small string for the marked pattern should not matter, although I have not measured it.

No signature changes, and callers have nothing to adapt. The controls tests compare LongTimeText of a picker with LongTimeText of an expected value, and the date-time test expects "13:05:07" for the default pattern; both use the clock members, which are set exactly as before. The bell controller tests install their own patterns through SetLongTimeFormat. Those keep their text as long as they contain only clock conversions, which is probably so but worth checking.

A test should pin "%u %j" for 39715.5 as "3 268", since those two conversions do not depend on the locale's names. It should also cover 39715.99999999999 as "4 269", -0.5 as "6 364", a literal pattern of 63, 64 and 200 characters returned in full, and an empty pattern returning an empty string. In the source I add a static_assert that ties 24 September 2008 to day 39715 and to Wednesday, so that a slip in either helper fails at compile time.

@@ -2,13 +2,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace tilora::schedule {
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The buffer a time text is formatted into: the size that holds every usual format,
+// and the size at which a text that still does not fit is given up.
+constexpr std::size_t FirstTextSize = 64;
+constexpr std::size_t MaxTextSize = 65'536;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -34,9 +41,57 @@
 
 constexpr std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 
+// Days from 30 December 1899 of a calendar date: the date part of its TDateTime.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - EpochDays;
+}
+
+// Monday = 1 ... Sunday = 7 of a day number. Day 0, 30 December 1899, was a Saturday.
+constexpr int IsoWeekday(std::int64_t dayNumber) {
+  return static_cast<int>(((dayNumber + 5) % 7 + 7) % 7) + 1;
+}
+
+// 24 September 2008 was a Wednesday.
+static_assert(DayNumber(2008, 9, 24) == 39715 && IsoWeekday(39715) == 3);
+
+// The same date and time for strftime, with the weekday and the day of the year that
+// the date implies. mktime would fill these in too, but it moves a time inside the
+// hour skipped by a clock change, and the text has to show the time it was given.
+std::tm ToTm(const LocalDateTime& local) {
+  const std::int64_t day = DayNumber(local.year, local.month, local.day);
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  tm.tm_wday = IsoWeekday(day) % 7;  // here Sunday is 0
+  tm.tm_yday = static_cast<int>(day - DayNumber(local.year, 1, 1));
+  tm.tm_isdst = -1;
+  return tm;
+}
+
 std::string& TimeFormat() {
   static std::string pattern = "%X";
   return pattern;
+}
+
+// The whole text of `tm` in a strftime pattern, or nothing if it outgrows MaxTextSize.
+std::string FormatTime(const std::string& pattern, const std::tm& tm) {
+  // strftime returns 0 for a text that does not fit and for an empty one alike ("%p"
+  // is empty in many locales). A space behind the pattern makes every text that fits
+  // at least one character long; it is dropped again below.
+  const std::string marked = pattern + ' ';
+  std::string text(FirstTextSize, '\0');
+  std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+  while (length == 0) {
+    if (text.size() >= MaxTextSize) return {};
+    text.resize(text.size() * 2);
+    length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+  }
+  text.resize(length - 1);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
 }
 
 TDateTime ToDateTime(const LocalDateTime& local) {
-  const std::int64_t days = DaysFromCivil(local.year, local.month, local.day) - EpochDays;
+  const std::int64_t days = DayNumber(local.year, local.month, local.day);
   const std::int64_t ms =
       ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
   // Before 30 December 1899 the value is negative and its fraction still counts
@@ -84,25 +139,14 @@
 }
 
 int IsoDayOfWeek(TDateTime t) {
-  // Day 0, 30 December 1899, was a Saturday. The date is trunc(t): -0.5 is noon of
-  // 30 December 1899, not of the day before.
-  const auto days = static_cast<std::int64_t>(std::trunc(t));
-  return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+  // The date is trunc(t): -0.5 is noon of 30 December 1899, not of the day before.
+  return IsoWeekday(static_cast<std::int64_t>(std::trunc(t)));
 }
 
 std::string LongTimeText(TDateTime t) {
-  const LocalDateTime local = FromDateTime(t);
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, TimeFormat().c_str(), &tm);
-  return std::string(text, length);
+  // The weekday comes from the rounded date, not from IsoDayOfWeek(t): a value a hair
+  // below midnight reads 00:00:00 of the next day and needs that day's name beside it.
+  return FormatTime(TimeFormat(), ToTm(FromDateTime(t)));
 }
 
 void SetLongTimeFormat(const std::string& pattern) { TimeFormat() = pattern; }
